The ending-signal test for the print queue only looks at what the queue holds after the program has died. A job sent too early, before the signal arrives, would therefore pass as one handed over by the handler. Please have each case also state what the queue holds just before the signal. Please also cover four more situations: an idle call that comes too soon, a second job waiting after the first was handed over, a job already finished, and a signal held back while the job still grows. Lost or doubled printouts are what users would notice.

The test forks a child that builds a QueuePrinter around a stand-in command. It brings the printer into the state named by Before, and the parent then sends the signal. The only thing checked about the print data is the content of jobs after waitpid returns. That final content shows that the job reached the queue once, but not when it got there.

The timing matters because the handler is the subject of the test. Suppose the printer wrongly passed the bytes on during Write. In the case "SIGTERM with a job waiting", jobs would already hold "ESC\x1B&l66P page\r\n\f" before the signal, the handler would find nothing to send, and the final comparison would still succeed. So the present check cannot tell a correct hand-over from the handler from a premature one. I want the parent to read jobs just before kill and compare that content with its own expectation. With that in place, the same faulty printer gives the job text where the case expects "(none)", and the test fails.

Reading at that moment is safe in every state. Most cases wait for the ready file, which the child writes after it has called Idle, Finish or Write. The hand-over functions report whether the command ended with code 0, so they probably wait for the command to end, and its output is then complete once Idle or Finish returns. The case with the signal during the idle hand-over waits for started instead, and the stand-in command touches that file only after its cat has finished. The early content there is the whole first job, even though the command is still sleeping.

The expectation belongs in Case as a separate field next to jobs. I could derive it from Before inside RunCase, but the table would then no longer show the whole story of each row, and the derivation would be a second place to get wrong. With both strings in the row, a reader sees that a waiting job goes from "(none)" to the job, while a job already handed over stays the same on both sides of the signal.

The early reading also makes the idle limit testable. The printer is built with 3000 ms, and the existing cases advance the virtual clock by 3'000'000'000 ns. If Idle is called after 2'999'000'000 ns, the job should still be waiting, so the early content is "(none)" and the signal delivers it. Without the early reading this case would be worthless, because a printer that ignored the limit would end with the same file.

The next gap is a printer that is used again. At present a job either waits or has been handed over, and nothing is written after a hand-over. I want the first job to go out through Idle and a second one to be written before the signal. The early content is then the first job alone, and the final content is "ESC\x1B&l66P page\r\n\f" followed by "ESC\x1B&l66P second\r\n\f". If the hand-over left the old bytes in the buffer, the first job would appear twice; if the handler considered itself done after one hand-over, the second would be missing. A job sent by Finish is simpler: the early and final contents are both the first job, which shows that an ending signal after an orderly finish prints nothing more.

The last situation concerns EndingSignalsHeld, which holds back SIGINT, SIGTERM and SIGHUP while it lives so that the handler never sees half-changed data. The child can create one, write the ready file, and poll sigpending until the signal of the case is waiting. It then writes more bytes and leaves the block. The handler should run only on that release, so the final content has to include both pieces. If the signal got through early, only the first piece would arrive.

Write probably uses the same guard internally. That should not disturb the outer one, because the class keeps the previous signal mask and presumably restores it, which leaves the signals blocked until the outer object goes. I prefer polling sigpending to a fixed sleep, since a fixed sleep would only guess when the parent has sent the signal. If the signal never comes, the alarm already set in the child ends it with SIGALRM, and the comparison of the ending signal fails instead of the test hanging.

The job text is currently written out twice, once in the child and once in the test body. With a second text needed in both places, I would rather have two shared constants, so the bytes written and the bytes expected cannot drift apart. Writing a string to the printer needs a cast and happens in several places now, so it deserves a small helper, and so does reading jobs with "(none)" for a missing file.

The existing checks all stay: the child must have reached its state, it must die from a signal, that signal must be the one sent, and the final content must match. The early comparison comes after the checks on how the child ended and names the case together with the words "before the signal", so a failure says at once which of the two readings was wrong. The six existing cases keep their signals and final contents and only gain the early expectation.

@@ -27,18 +27,34 @@
   return std::filesystem::exists(path);
 }
 
-enum class Before { Nothing, WaitingJob, IdleHandOverDone, IdleHandOverRunning };
+enum class Before {
+  Nothing, WaitingJob, IdleTooSoon, IdleHandOverDone, IdleHandOverRunning,
+  SecondJobWaiting, FinishDone, SignalHeldBack
+};
 
 struct Case {
   const char* what;
   int signal;
   Before before;
-  std::string jobs;  // every job the queue got, one after the other
+  std::string early;  // what the queue got before the signal
+  std::string jobs;   // every job the queue got, one after the other
 };
+
+const std::string FirstJob = "ESC\x1B&l66P page\r\n\f";
+const std::string SecondJob = "ESC\x1B&l66P second\r\n\f";
+
+void WriteJob(QueuePrinter& queue, const std::string& bytes) {
+  queue.Write(reinterpret_cast<const Byte*>(bytes.data()), bytes.size());
+}
+
+std::string QueueGot(const std::filesystem::path& jobs) {
+  return std::filesystem::exists(jobs) ? FileBytes(jobs) : "(none)";
+}
 
 // In a child process: a queue printer whose stand-in command appends each job
 // to jobs (and notes that it started), the ending signals' handlers with the
-// hand-over step, and the state of the case; then the parent sends the signal.
+// hand-over step, and the state of the case; then the parent looks at what the
+// queue got so far and sends the signal.
 void RunCase(const Case& c, const std::filesystem::path& folder) {
   std::filesystem::path jobs = folder / "jobs", started = folder / "started", ready = folder / "ready";
   pid_t pid = fork();
@@ -51,33 +67,50 @@
     QueuePrinter queue(clock, {"sh", "-c", command}, 3000);
     CaptureShellTerminal(-1, -1);
     SetEndingSignalStep(HandOverWaitingQueueJob);
-    const std::string bytes = "ESC\x1B&l66P page\r\n\f";
-    if (c.before != Before::Nothing) queue.Write(reinterpret_cast<const Byte*>(bytes.data()), bytes.size());
-    clock.now += 3'000'000'000;
-    if (c.before == Before::IdleHandOverDone) queue.Idle();
+    if (c.before != Before::Nothing) WriteJob(queue, FirstJob);
+    clock.now += c.before == Before::IdleTooSoon ? 2'999'000'000 : 3'000'000'000;
+    if (c.before == Before::IdleTooSoon || c.before == Before::IdleHandOverDone ||
+        c.before == Before::SecondJobWaiting) queue.Idle();
+    if (c.before == Before::SecondJobWaiting) WriteJob(queue, SecondJob);
+    if (c.before == Before::FinishDone) queue.Finish();
+    if (c.before == Before::SignalHeldBack) {
+      EndingSignalsHeld held;
+      std::ofstream(ready).put('r');
+      sigset_t pending;
+      do {
+        std::this_thread::sleep_for(5ms);
+        sigpending(&pending);
+      } while (!sigismember(&pending, c.signal));
+      WriteJob(queue, SecondJob);  // the job grows while the signal waits
+    }  // the signal comes through here
     std::ofstream(ready).put('r');
     if (c.before == Before::IdleHandOverRunning) queue.Idle();  // the signal comes while it runs
     for (;;) pause();
   }
   bool signalled = c.before == Before::IdleHandOverRunning ? WaitForFile(started) : WaitForFile(ready);
+  std::string early = QueueGot(jobs);
   kill(pid, c.signal);
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(signalled) << c.what;
   ASSERT_TRUE(WIFSIGNALED(status)) << c.what;
   EXPECT_EQ(WTERMSIG(status), c.signal) << c.what;  // the signal's own end follows the hand-over
-  EXPECT_EQ(std::filesystem::exists(jobs) ? FileBytes(jobs) : "(none)", c.jobs) << c.what;
+  EXPECT_EQ(early, c.early) << c.what << ", before the signal";
+  EXPECT_EQ(QueueGot(jobs), c.jobs) << c.what;
 }
 
 TEST(QueueOnEndingSignal, TheWaitingJobIsHandedOverOnce) {
-  const std::string job = "ESC\x1B&l66P page\r\n\f";
   const std::vector<Case> cases = {
-      {"SIGTERM with a job waiting", SIGTERM, Before::WaitingJob, job},
-      {"SIGHUP with a job waiting", SIGHUP, Before::WaitingJob, job},
-      {"SIGINT with a job waiting", SIGINT, Before::WaitingJob, job},
-      {"nothing printed", SIGTERM, Before::Nothing, "(none)"},
-      {"job handed over when idle", SIGTERM, Before::IdleHandOverDone, job},
-      {"signal during the idle hand-over", SIGTERM, Before::IdleHandOverRunning, job},
+      {"SIGTERM with a job waiting", SIGTERM, Before::WaitingJob, "(none)", FirstJob},
+      {"SIGHUP with a job waiting", SIGHUP, Before::WaitingJob, "(none)", FirstJob},
+      {"SIGINT with a job waiting", SIGINT, Before::WaitingJob, "(none)", FirstJob},
+      {"nothing printed", SIGTERM, Before::Nothing, "(none)", "(none)"},
+      {"idle for too short a time", SIGTERM, Before::IdleTooSoon, "(none)", FirstJob},
+      {"job handed over when idle", SIGTERM, Before::IdleHandOverDone, FirstJob, FirstJob},
+      {"signal during the idle hand-over", SIGTERM, Before::IdleHandOverRunning, FirstJob, FirstJob},
+      {"second job waiting", SIGTERM, Before::SecondJobWaiting, FirstJob, FirstJob + SecondJob},
+      {"job handed over at the finish", SIGTERM, Before::FinishDone, FirstJob, FirstJob},
+      {"signal held back", SIGTERM, Before::SignalHeldBack, "(none)", FirstJob + SecondJob},
   };
   for (const Case& c : cases) {
     std::string pattern = (std::filesystem::temp_directory_path() / "queue-signal-XXXXXX").string();
